The installation test in DirectoryChoicesTest depends on a fixture program, but it copes badly when that file is unreadable or lacks the version signature. The helper records a failure, then still writes the major version at a position computed from a failed search, outside the string if the file is missing. The rejection of the version 3 installation also proves little, because a damaged image would be rejected too. A bad fixture should stop the test with a message naming the cause, and an otherwise identical installation of a newer major version should be shown to be accepted.

The weak spot is how this test prepares its programs. VersionFixture opens pe32-version.dll and returns whatever it can read, and its own comment says that a file that cannot be opened yields an empty string. Nobody checks for that. ProgramOfMajorVersion takes this string, searches it for the signature 0xFEEF04BD, and writes two bytes at offsets 18 and 19 from the place where the signature was found.

The search result is tested with EXPECT_NE, which records a failure but lets the function continue. If the signature is absent, `at` is std::string::npos, the largest size_t value. The arithmetic wraps, so `at + 18` is 17 and `at + 19` is 18. The helper then writes to those indexes as if the search had succeeded.

Take a missing fixture file as the first example. The string has size 0, the search gives npos, and the present lines assign to image[17] and image[18]. That is undefined behaviour: the test may crash, or corrupt memory and fail somewhere unrelated. With the new lines, ReadVersionFixture fails at ASSERT_TRUE(in.is_open()) with the text "cannot open" and the path, and the test ends before any installation is written.

A fixture that can be read but has no signature is quieter and nearly as bad. If it has more than 18 bytes, the present code overwrites bytes 17 and 18 of the file's beginning and returns the altered image. The one recorded failure says only that two numbers should differ. A fixture that breaks off just after the signature has a third problem: the search succeeds, yet offsets 18 and 19 may still lie beyond the end.

The second weakness is in what the OLD3 case proves. It is rejected, and the comment gives major version 3 as the reason. However, an image damaged by the helper would probably be rejected as well, just as NOVER is rejected for having no version. Nothing in the test shows that an image that has been through the helper is still a program whose version can be read. OLD3 could therefore pass for the wrong reason.

The cure for the first weakness is a fatal assertion, but gtest's ASSERT macros only work in functions that return void. Both helpers return std::string today, so I change their shape: ReadVersionFixture fills a string passed by reference, and SetMajorVersion alters an image in place. A fatal failure inside a helper leaves only that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, which also ends the test body.

I consider two smaller remedies. Returning early from ProgramOfMajorVersion when the signature is missing would avoid the bad write, but the test would go on with an unpatched image and produce further failures that hide the first one. Throwing an exception would stop the test, but it does not match the gtest assertions used here. Loading the fixture in the suite set-up is also possible, but only this test needs the patched program, so I keep the reading where it is used.

SetMajorVersion checks two things before it writes. ASSERT_NE makes sure that the signature exists, and ASSERT_GT(image.size(), at + 19) makes sure that the last byte to be written lies inside the image. The second check has to come after the first, because with npos the sum would wrap to 18 and the comparison would mean nothing. ReadVersionFixture also rejects an empty file, so that case is reported as an empty file and not as a missing signature.

For the second weakness I add an installation called NEW5. It gets A16.DLL, B16.DLL and LVLDAP.DLL, exactly the names that OLD3 has, and its program comes from the same fixture through the same helper, with 5 in place of 3. DirectoryChoices accepts a program of version 4 or later in a 16-bit installation, so NEW5 has to be accepted while OLD3 stays rejected. The major version is then the only difference between the two.

Here are the values for the second example. For OLD3 the two bytes after the minor word become 03 00, and for NEW5 they become 05 00. If the offsets were wrong and the real version stayed at 4.2, OLD3 would be accepted and the comparison would fail. If the patching made the version unreadable, NEW5 would be missing and the comparison would fail too. Today only the first of these mistakes would show up.

The expected list has to grow with the new candidate. NEW5 stands between OLD3 and NOVER among the candidates, and the entries keep the order of the candidates, so C:\NEW5\ belongs between the two entries already expected. The selected index stays 0, because the first accepted candidate is the same as before. The second build in this test clears installCandidates, so the new installation does not affect it.

The v4 image stays the unmodified fixture, and v3 and v5 are separate copies, so patching one cannot change another. The comments need care as well: five installations are still rejected, but the text should now say that NEW5 differs from OLD3 in the major version alone. The changes stay within the test code, and each existing check on accepted and rejected installations remains, with one more entry in the list. What the test should pin down is the full list in order, since that shows both the rejection of version 3 and the acceptance of version 5 at once.

@@ -27,28 +27,33 @@
 
 using Strings = std::vector<std::string>;
 
-std::string VersionFixture() {
-    // Binary mode keeps the bytes as they are, which the patching by offset below depends on. A
-    // file that cannot be opened yields an empty string.
-    std::ifstream in(std::string(PRIMPORT_SOURCE_DIR) + "/tests/data/version/pe32-version.dll",
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The fixture program (product version 4.2) with its major version changed.
-std::string ProgramOfMajorVersion(uint16_t major) {
-    std::string image = VersionFixture();
+// Reads the fixture program (product version 4.2) into `image`. A file that cannot be opened or
+// holds nothing is a fatal failure, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void ReadVersionFixture(std::string& image) {
+    const std::string path =
+        std::string(PRIMPORT_SOURCE_DIR) + "/tests/data/version/pe32-version.dll";
+    // Binary mode keeps the bytes as they are, which the patching by offset below depends on.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(image.empty()) << path << " is empty";
+}
+
+// Changes the major product version in `image`, a copy of the fixture program. An image without
+// room for the version is a fatal failure and stays as it was.
+void SetMajorVersion(std::string& image, uint16_t major) {
     // The signature 0xFEEF04BD as it lies in the file, lowest byte first.
     const std::string signature = "\xBD\x04\xEF\xFE";
     const size_t at = image.find(signature);
-    EXPECT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no VS_FIXEDFILEINFO signature in the fixture program";
+    // Only after the check above, as the sum would wrap around for npos.
+    ASSERT_GT(image.size(), at + 19) << "the fixture program ends inside VS_FIXEDFILEINFO";
     // VS_FIXEDFILEINFO: signature, struct version, file version (8 bytes),
     // then the product version, minor word first.
     image[at + 18] = static_cast<char>(major & 0xFF);
     // The product version starts 4 + 4 + 8 = 16 bytes after the signature and its minor word fills
     // 16 and 17, so the major word is at 18 and 19, low byte first. Version 3 is written as 03 00.
     image[at + 19] = static_cast<char>(major >> 8);
-    return image;
 }
 
 class DirectoryChoicesTest : public ::testing::Test {
@@ -87,14 +92,24 @@
          {"EUDORA/IN.MBX", "EUDORA/OUT.MBX", "OLD/IN.MBX", "NEW/in.mbx", "NEW/Out.Mbx"}) {
         drive.Write(file, "x");
     }
-    const std::string v4 = VersionFixture();
+    // The programs are made before any installation is written, so that a bad fixture ends the test
+    // with its own message and not with a wrong list.
+    std::string v4;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionFixture(v4));
+    std::string v3 = v4;
+    ASSERT_NO_FATAL_FAILURE(SetMajorVersion(v3, 3));
+    std::string v5 = v4;
+    ASSERT_NO_FATAL_FAILURE(SetMajorVersion(v5, 5));
     // QUILL is accepted with two names ending in 16 and one in 32. ONE16 has just one ending in
     // 16, TWO32 has two ending in 32, OLD3 has major version 3 and NOVER has no version; these
     // four are rejected.
     WriteInstall("QUILL", v4, {"A16.DLL", "B16.DLL", "C32.DLL", "LVLDAP.DLL"});
     WriteInstall("ONE16", v4, {"A16.DLL", "LVLDAP.DLL"});
     WriteInstall("TWO32", v4, {"A16.DLL", "B16.DLL", "C32.DLL", "D32.DLL", "LVLDAP.DLL"});
-    WriteInstall("OLD3", ProgramOfMajorVersion(3), {"A16.DLL", "B16.DLL", "LVLDAP.DLL"});
+    WriteInstall("OLD3", v3, {"A16.DLL", "B16.DLL", "LVLDAP.DLL"});
+    // NEW5 differs from OLD3 in the major version alone and is accepted. This shows that a patched
+    // program still has a readable version, and that OLD3 is rejected for being too old.
+    WriteInstall("NEW5", v5, {"A16.DLL", "B16.DLL", "LVLDAP.DLL"});
     WriteInstall("NOVER", "MZ no version", {"A16.DLL", "B16.DLL", "LVLDAP.DLL"});
     // NOLDAP and DEFMAIL hold the same DLLs, neither with LVLDAP.DLL. The directory
     // PROGRAM/Defaults/Mail is what gets DEFMAIL accepted.
@@ -108,15 +123,18 @@
     wizard::DirectoryChoices choices;
     for (const char* candidate : {"C:\\EUDORA\\IN.MBX", "C:\\OLD\\IN.MBX", "C:\\NEW\\in.mbx"})
         choices.eudoraCandidates.push_back(candidate);
-    for (const char* name : {"QUILL", "ONE16", "TWO32", "OLD3", "NOVER", "NOLDAP", "DEFMAIL"})
+    for (const char* name :
+         {"QUILL", "ONE16", "TWO32", "OLD3", "NEW5", "NOVER", "NOLDAP", "DEFMAIL"}) {
         choices.installCandidates.push_back("C:\\" + std::string(name) + "\\PROGRAM\\LUMIVARD.EXE");
+    }
     choices.BuildFromCandidates();
 
     EXPECT_EQ(choices.eudoraDirectories.entries, (Strings{"C:\\EUDORA\\", "C:\\NEW\\"}));
     EXPECT_EQ(choices.eudoraDirectories.selected, 0);
     // An entry is the directory above PROGRAM, with a closing backslash, and the entries keep the
     // order of the candidates.
-    EXPECT_EQ(choices.installDirectories.entries, (Strings{"C:\\QUILL\\", "C:\\DEFMAIL\\"}));
+    EXPECT_EQ(choices.installDirectories.entries,
+              (Strings{"C:\\QUILL\\", "C:\\NEW5\\", "C:\\DEFMAIL\\"}));
     EXPECT_EQ(choices.installDirectories.selected, 0);
     // The current user "bob" selects the first profile that begins with it.
     EXPECT_EQ(choices.profiles.entries, (Strings{"Bobby", "Bob", "Ann"}));
